The random damage test for recovery promises that a failing round can be found again by its number. Today the damage can differ between compilers and depends on the rounds before it. A round's number alone should determine its damage, so that failures can be reproduced.

The comment in givesALogThatIsCleanAndStaysAsItIs says that a fixed seed damages every log the same way on each run. That holds for one binary, but not across compilers. The default case passes two calls of random() as arguments of the same substr call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the offset first and another the length, so the same round number can stand for two different logs.

Take a log of 10000 bytes and a generator whose next two numbers are 1250 and 340. Evaluated left to right, the present call copies 40 bytes from offset 1250. Evaluated right to left, it copies 50 bytes from offset 340. The log then has a different size, which also shifts the positions of later damage, because these are taken modulo log.size(). With the offset and the length drawn in separate statements, offset first, the result is 40 bytes from 1250 with any compiler.

The second weakness is that a single generator, seeded with 3, serves all 200 rounds. The damage of round 150 therefore depends on everything that rounds 0 to 149 have drawn, and starting the loop at 150 while debugging gives another log. A generator created within the loop and seeded from the round removes that dependency. I do not use the bare round number as the seed, because generateFrames already gets it and probably feeds the same kind of generator, so the damage could follow the numbers behind the payloads. Adding 1000 keeps the damage seeds clear of the frame seeds 0 to 199, so round 150 uses 1150.

The kinds of damage, their limits and the number of rounds stay the same, and so do the assertions. The concrete damage does change in practically every round, which is acceptable because the assertions state properties that should hold for any damage and expect no particular bytes. The switch needs no more than a scope for the two new constants. A separate test of the reproducibility would need a second compiler to show the difference, so I leave it at the corrected draws.

@@ -82,10 +82,11 @@
 
 TEST_F(RecoverTest, givesALogThatIsCleanAndStaysAsItIs)
 {
-    // A fixed seed makes every round damage its log the same way on each run, so a failing round
-    // can be found again by its number.
-    std::mt19937 random(3);
     for (unsigned round = 0; round < 200; ++round) {
+        // A seed of its own makes a round damage its log the same way on each run, whatever rounds
+        // ran before it, so a failing round can be found again by its number alone. The seeds lie
+        // beyond those of the frames, so that the damage does not follow the same random numbers.
+        std::mt19937 random(1000 + round);
         std::string log = joined(generateFrames(round, 200));
         for (unsigned damage = 0; damage < 30; ++damage) {
             size_t const at = random() % log.size();
@@ -99,8 +100,13 @@
             case 1:
                 log.erase(at, random() % 100);
                 break;
-            default:
-                log.insert(at, log.substr(random() % log.size(), random() % 100));
+            default: {
+                // Drawn one after the other, because the order in which arguments are evaluated is
+                // up to the compiler.
+                size_t const from = random() % log.size();
+                size_t const count = random() % 100;
+                log.insert(at, log.substr(from, count));
+            }
             }
         }
         write("in", log);
